vantor-sim can build, play, re-save and list games, but it cannot say whether two games are the same. Two runs that should agree, such as one with `--slice` and one without, can only be checked by file size and checksum, and a mismatch does not show where they part.

Add a command `vantor-sim compare --dir D --with E` that compares the saved game and the turn file of both directories chunk by chunk. It should name each chunk that differs or is in one game only. It should exit 0 when nothing differs and 1 otherwise. The existing commands stay as they are.

The simulator exists largely to show that the same game played twice gives the same bytes, and the rest of the program depends on that property. Every machine runs the same steps on the same files, and the pass allowance that `--slice` installs is documented as never changing the results. The tool can produce two such games, but it has no command that puts them side by side.

The closest thing today is `dump`, which lists the chunks of both files with their sizes. Suppose two saved games each hold an `FTRD` chunk with 8 bytes of data, and the data differ only at index 5. The two chunk listings then look the same, because a size says nothing about the content. A checksum of the whole file does notice the difference, but it cannot tell which section caused it.

A plain byte comparison with a system tool would not help much either. The files go through the scrambling file layer, so a raw offset has to be translated back into a chunk by hand. Once one chunk has a different length, everything after it is shifted as well. The comparison therefore has to happen on unscrambled data and chunk by chunk, and this tool already has the pieces for that.

I add it as a command of its own, `compare`, instead of giving `dump` another option. `dump` lists one game and goes on to load it, while a comparison needs two games and should not load either of them. It works on the files as stored, so a chunk that the loader would repair or refuse is still reported. `GetGameData` stands for one global state, so holding two loaded games at the same time would be awkward anyway.

Opening a file is the part that the listing and the comparison share. `ListChunks` probes the first four bytes to see whether the file is plain or scrambled, and then opens it with the right flags. I move that into `OpenGameFile`, which returns the handle, or a negative value after printing the message. `ListChunks` keeps its behaviour, including the text "cannot open" with the file name. A hand-made plain file can also be compared with a scrambled one, and only their contents count.

`ReadChunks` first asks `ListGameChunks` for the framing, so the comparison sees the same chunks as the loaders. That call also refuses a file whose chunk data run past the end, so every length is known to be sound before I allocate a buffer for it. The listing leaves the file position behind the last chunk, so I close the file and open it again to read the data. While reading, I check each header against the listed tag and length, and a mismatch or a short read fails with "cannot read" and the file name.

Chunks cannot be paired by position, because one extra chunk would make every later pair look different. Pairing by tag alone is not enough either, since a tag may occur more than once; the player chunk probably does. I give each chunk a label made of its tag and its count among the chunks with that tag, such as `FTRD 1`. Labels are unique within a file, so a lookup by label finds at most one partner.

For a pair with unequal data, the line gives the first differing byte, counted from 0 within the chunk's data, and both lengths. In the example above, the output contains `FTRD 1 differs from byte 5 (8 and 8 bytes)`, and the command ends with status 1. If one chunk is a prefix of the other, the search stops at the shorter length. Data of 8 and 12 bytes that agree in the first 8 are reported as differing from byte 8.

A chunk without a partner is reported as being only in the directory that has it, and this is checked in both directions. One case remains: both files hold the same chunks with the same data, but in another order. Since labels are unique and all of them found a partner, the two lists then have equal length, and I can walk them together and report the first position that disagrees. Without this step the command would call two files the same although their chunks are arranged differently.

The directories need some care. `Run` changes into `--dir` before any command starts, so a relative `--with` would be resolved against the wrong place. I make it absolute before that `chdir`, in the same spirit as the existing handling of `V6DATA`. `Compare` then reads the first game completely, changes into the second directory and reads the other one. This way `FindGameId` and the bare file names work unchanged in both places.

The two ids are looked up separately and printed at the top. Games with different ids can be compared, and whatever part of the files stores the id should then simply show up as a difference. When a directory holds no game, `FindGameId` probably reports that without naming the directory, so `Compare` adds a second message that does name it. With two directories on the command line, the first message alone would be ambiguous.

In the argument parser, `--with` is accepted only for `compare`, and `compare` without it is refused. Today the command line `compare --dir a --with b` fails at the unknown option, because `--with` falls into the final `else` and returns false. After the change it parses with `dir` equal to `a` and `other` equal to `b`. `--preset` and `--seed` are still refused for everything but `new`, since `compare` joins the commands under the same closing condition.

The exit status follows the tool's own rule of 0 on success and 1 with a message on failure. Differences go through `Fail` with "the games differ", so a script can test the status without parsing the output. An unreadable game also gives 1, but its message is different. The command still goes through `StartRows` like the others, so it needs the data set to be found. I accept that in order to keep one path through `Run`.

A test should build the same preset and seed into two directories and expect status 0. It should also play both games for a few turns, one of them with `--slice 1`, and expect 0 again. Comparing a game with a later turn of itself should give 1 and name at least one chunk. A relative `--with` path, a missing `--with` and a directory without a game are worth one case each, and so is `dump`, whose output must not change.

@@ -1,4 +1,5 @@
-// vantor-sim: builds, plays, re-saves and lists games without a window.
+// vantor-sim: builds, plays, re-saves, compares and lists games without a
+// window.
 //
 //   vantor-sim new --preset P --seed S --dir D [--computers N]
 //       --computers N gives the game N slots (1..7), all computer-run;
@@ -18,6 +19,13 @@
 //   vantor-sim resave --dir D
 //       loads the game in D (turn file, then saved game) and writes both
 //       back as a pair (a failed write leaves the old pair);
+//   vantor-sim compare --dir D --with E
+//       compares the game in D with the game in E, chunk by chunk and
+//       without loading either: for the saved game and for the turn file a
+//       count line, then one line per chunk that differs (its tag, its
+//       number among the chunks of that tag, the first differing byte of
+//       its data from 0, both lengths) or that only one of the games has;
+//       exit status 0 only when nothing differs;
 //   vantor-sim dump --dir D
 //       lists the chunks of both files with their sizes (as the loaders
 //       frame them), a summary and one line per unit: id, holder id, owner,
@@ -120,6 +128,7 @@
                  "usage: vantor-sim new --preset P --seed S --dir D [--computers N]\n"
                  "       vantor-sim turns N --dir D [--keep] [--slice K]\n"
                  "       vantor-sim resave --dir D\n"
+                 "       vantor-sim compare --dir D --with E\n"
                  "       vantor-sim dump --dir D\n");
 }
 
@@ -180,6 +189,7 @@
     long long computers = 0;  // new: 1..7 computer-run slots (0: the preset's)
     bool keep = false;
     std::string dir;
+    std::string other;  // compare: the directory of the second game
 };
 
 bool ParseArguments(int argc, char** argv, Arguments* out) {
@@ -206,6 +216,8 @@
             if (!ParseInt(value, 1, 1000000, &out->slice)) return false;
         } else if (option == "--computers" && out->command == "new") {
             if (!ParseInt(value, 1, kPlayerSlots, &out->computers)) return false;
+        } else if (option == "--with" && out->command == "compare") {
+            out->other = value;
         } else if (option == "--dir") {
             out->dir = value;
         } else {
@@ -214,7 +226,9 @@
     }
     if (out->dir.empty()) return false;
     if (out->command == "new") return out->preset >= 0 && out->seed >= 0;
-    return (out->command == "resave" || out->command == "dump" || out->command == "turns") &&
+    if (out->command == "compare" && out->other.empty()) return false;
+    return (out->command == "resave" || out->command == "dump" || out->command == "turns" ||
+            out->command == "compare") &&
            out->preset < 0 && out->seed < 0;
 }
 
@@ -437,22 +451,143 @@
     return 0;
 }
 
+// Opens one of a game's files for reading, also one stored without
+// scrambling (made by hand); negative, with a message, when it cannot.
+int OpenGameFile(const std::string& name) {
+    int flags = kFileRead;
+    {
+        uint8_t head[4];
+        const int probe = FileOpen(name.c_str(), kFileRead);
+        if (probe < 0) {
+            Fail("cannot open " + name);
+            return probe;
+        }
+        const bool plain = FileRead(probe, head, 4) == 4 &&
+                           (std::memcmp(head, "V6  ", 4) == 0 || std::memcmp(head, "GAM ", 4) == 0);
+        FileClose(probe);
+        if (!plain) flags |= kFileScrambled;
+    }
+    const int file = FileOpen(name.c_str(), flags);
+    if (file < 0) Fail("cannot open " + name);
+    return file;
+}
+
+// One chunk with its data, as the comparison pairs it.
+struct LoadedChunk {
+    std::string tag;
+    std::string label;  // the tag and its number among the chunks of that tag
+    std::vector<uint8_t> data;
+};
+
+// Every chunk of one file up to its DONE chunk; false, with a message, when
+// the file is not whole.
+bool ReadChunks(const std::string& name, std::vector<LoadedChunk>* out) {
+    int file = OpenGameFile(name);
+    if (file < 0) return false;
+    std::vector<GameChunkInfo> chunks;
+    const bool whole = ListGameChunks(file, &chunks);
+    FileClose(file);
+    if (!whole) return Fail(name + " ends before its DONE chunk") == 0;
+    // The listing went through the whole file: the data from the start again.
+    file = OpenGameFile(name);
+    if (file < 0) return false;
+    bool good = true;
+    for (const GameChunkInfo& chunk : chunks) {
+        LoadedChunk loaded;
+        loaded.tag.assign(chunk.tag, sizeof chunk.tag);
+        int number = 1;
+        for (const LoadedChunk& before : *out)
+            if (before.tag == loaded.tag) ++number;
+        loaded.label = loaded.tag + " " + std::to_string(number);
+        loaded.data.resize(chunk.length);
+        const int length = static_cast<int>(chunk.length);
+        char tag[4] = {};
+        good = ReadGameChunkHeader(file, tag) == chunk.length &&
+               std::memcmp(tag, chunk.tag, sizeof tag) == 0 &&
+               (length == 0 || FileRead(file, loaded.data.data(), length) == length);
+        if (!good) break;
+        out->push_back(loaded);
+    }
+    FileClose(file);
+    if (!good) Fail("cannot read " + name);
+    return good;
+}
+
+// Both files of the one game in the current directory.
+bool ReadGameChunks(int32_t* id, std::vector<LoadedChunk>* saved, std::vector<LoadedChunk>* turn) {
+    return FindGameId(id) && ReadChunks(MakeGameFileName(".GV6", *id), saved) &&
+           ReadChunks(MakeGameFileName(".TV6", *id), turn);
+}
+
+const LoadedChunk* FindLoadedChunk(const std::vector<LoadedChunk>& chunks,
+                                   const std::string& label) {
+    for (const LoadedChunk& chunk : chunks)
+        if (chunk.label == label) return &chunk;
+    return nullptr;
+}
+
+// Prints the differences between the same file of two games; their number.
+size_t CompareChunks(const char* title, const Arguments& args,
+                     const std::vector<LoadedChunk>& ours, const std::vector<LoadedChunk>& theirs) {
+    std::vector<std::string> lines;
+    for (const LoadedChunk& chunk : ours) {
+        const LoadedChunk* match = FindLoadedChunk(theirs, chunk.label);
+        if (match == nullptr) {
+            lines.push_back(chunk.label + " only in " + args.dir);
+            continue;
+        }
+        const std::vector<uint8_t>& a = chunk.data;
+        const std::vector<uint8_t>& b = match->data;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        lines.push_back(chunk.label + " differs from byte " + std::to_string(at) + " (" +
+                        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)");
+    }
+    for (const LoadedChunk& chunk : theirs)
+        if (FindLoadedChunk(ours, chunk.label) == nullptr)
+            lines.push_back(chunk.label + " only in " + args.other);
+    // Labels are unique in a file, so without a difference so far both lists
+    // are equally long and only their order can still differ.
+    if (lines.empty()) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i].label == theirs[i].label) continue;
+            lines.push_back("another order of chunks from " + ours[i].label);
+            break;
+        }
+    }
+    std::printf("%s: chunks %zu and %zu differences %zu\n", title, ours.size(), theirs.size(),
+                lines.size());
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+    return lines.size();
+}
+
+int Compare(const Arguments& args) {
+    int32_t id = 0;
+    int32_t other_id = 0;
+    std::vector<LoadedChunk> saved, turn, other_saved, other_turn;
+    if (!ReadGameChunks(&id, &saved, &turn))
+        return Fail("cannot compare the game in " + args.dir);
+    if (chdir(args.other.c_str()) != 0) return Fail("cannot enter the directory " + args.other);
+    if (!ReadGameChunks(&other_id, &other_saved, &other_turn))
+        return Fail("cannot compare the game in " + args.other);
+    std::printf("game %08X and game %08X\n", static_cast<uint32_t>(id),
+                static_cast<uint32_t>(other_id));
+    size_t differences = CompareChunks("saved game", args, saved, other_saved);
+    differences += CompareChunks("turn file", args, turn, other_turn);
+    if (differences != 0) return Fail("the games differ");
+    std::printf("the games are the same\n");
+    return 0;
+}
+
 // Lists the chunks of one file as the loaders frame them; false when it
 // does not end with its DONE chunk. A file stored without scrambling (made
 // by hand) is listed too.
 bool ListChunks(const std::string& name) {
-    int flags = kFileRead;
-    {
-        uint8_t head[4];
-        const int probe = FileOpen(name.c_str(), kFileRead);
-        if (probe < 0) return Fail("cannot open " + name) == 0;
-        const bool plain = FileRead(probe, head, 4) == 4 &&
-                           (std::memcmp(head, "V6  ", 4) == 0 || std::memcmp(head, "GAM ", 4) == 0);
-        FileClose(probe);
-        if (!plain) flags |= kFileScrambled;
-    }
-    const int file = FileOpen(name.c_str(), flags);
-    if (file < 0) return Fail("cannot open " + name) == 0;
+    const int file = OpenGameFile(name);
+    if (file < 0) return false;
     std::printf("%s: %d bytes\n", name.c_str(), FileLength(file));
     std::vector<GameChunkInfo> chunks;
     const bool whole = ListGameChunks(file, &chunks);
@@ -571,6 +706,12 @@
     SettleDataPath(argv[0]);
     std::error_code error;
     if (args.command == "new") fs::create_directories(args.dir, error);
+    if (args.command == "compare") {
+        // Relative to where the tool was started, as --dir is.
+        const fs::path other = fs::absolute(args.other, error);
+        if (error) return Fail("cannot find the directory " + args.other);
+        args.other = other.string();
+    }
     if (chdir(args.dir.c_str()) != 0) return Fail("cannot enter the directory " + args.dir);
     if (!StartRows()) {
         StopRows();
@@ -581,6 +722,8 @@
         status = NewGame(args);
     } else if (args.command == "turns") {
         status = Turns(args);
+    } else if (args.command == "compare") {
+        status = Compare(args);
     } else if (args.command == "resave") {
         status = Resave();
     } else {
